The dress checks in RunnerModelTest can leak state and miss mistakes. The first dresses are put back only by the last statements of each test, so a test that stops early leaves its dress on materials that outlive it. The checks also look at only part of each character's top and skirt pair, and nothing notices when dressing one character changes the other. Both characters should be in their first dress before and after every test here, and the dress checks should judge both materials, including requests that wrap around to a character's first dress.

The dress materials belong to a character, not to a scene, and they live until the process ends. Both tests know this and finish by putting the first dresses back: one calls ApplyDress(0, 0) and ApplyDress(1, kDressesPerCharacter), the other only ApplyDress(0, 0). Those calls are ordinary statements at the bottom of the test body. If an ASSERT fails or an exception escapes before them, they never run, and the next test in the process starts with whatever dress was on.

The limb test shows the effect with concrete values. It begins with BuildRunnerCharacter(c, 0, 3), which puts dress 3 on character 0. If the body stops soon after that, character 0 still wears dress 3 when the test is over. One real failure can then cause a second, misleading one elsewhere. With the reset in the fixture's TearDown, character 0 is back in dress 0 and character 1 in dress 6 however the body ended, because gtest runs TearDown after a fatal failure too.

I also reset in SetUp. The fallback test is going to state what both characters wear after each step, including the one that has not been touched yet, so it needs a known starting point. Tests in other files may well dress the same characters and leave them that way. TearDown is still needed, because today these tests hand the first dresses on to whatever runs next, and that should hold after a failure as well. The base fixture's SetUp runs before the reset and its TearDown after it, so the dressing always happens inside a clean engine, and an error line it wrote would still be judged by the base teardown check.

The second weakness is what the checks look at. The fallback loop asks only WornDress. That function is documented to name the character's first dress when the materials show none of its own, so an answer of 0 for character 0 can mean two things: dress 0 is on, or something foreign is on. The three present cases expect 1, 8 and 5, none of which is a first dress, so the ambiguity never comes up, but neither does the wrap to a first dress.

Take ApplyDress(0, 6), which should wrap to dress 0. If it wrongly put dress 6 on, the materials of character 0 would show a dress that is not its own, and WornDress(0) would still answer 0. Simply adding that case to the present loop would let the mistake through. ExpectWears also asks whether entry 0 of DressTextures(0) is shown on the top material and entry 1 on the skirt material. Dress 6 differs from dress 0 as a pair, which the insertion into seen already establishes, so at least one of those two checks would fail. With correct wrapping all of them pass. I add the matching case for character 1, where asking for 0 must give 6.

The loop also has no view of the other character. The materials are meant to be separate, yet the present comparison covers only the two tops, and CharacterDressMaterials is checked only for the skirt of character 1. I compare the skirts too, and check both entries for both characters. In the loop, a small array holds what each character should be wearing, and both are checked after every step. After ApplyDress(1, 2), for example, character 1 must wear 8 while character 0 keeps the 1 it got in the step before.

In the limb test, the final loop compares the DressTop renderer with the top material and says nothing about the skirt. I do not want to guess the name of the skirt object, since the model is free to arrange its meshes. Counting the renderers under the character that draw with the skirt material needs no name, and a count above zero is enough to show that the model uses the shared one. Both the model built first and the one built later are held to it.

I considered a small guard object in each test instead of the fixture overrides. It would survive an early return as well, but every new test would have to remember to declare it, which is the same habit that makes the present resets fragile. I also considered dropping WornDress in favour of the textures alone, but WornDress is part of what these tests cover, so ExpectWears checks both.

None of the existing expectations is weakened. The comparison of the worn dress moves into ExpectWears, and a scoped trace takes over from the old "asked" message, naming both the character and the requested dress. The new expectations follow from the documented behaviour of the dress functions and from the wrapping that the present cases already demonstrate, so they should hold for the program as it stands.

@@ -13,6 +13,27 @@
 namespace {
 class RunnerModelTest : public EngineTest {
 protected:
+    // The dress materials outlive a test, as they outlive a scene, so the first dresses go back on
+    // around every test, also around one that stops at a failed ASSERT.
+    void SetUp() override {
+        EngineTest::SetUp();
+        WearFirstDresses();
+    }
+    void TearDown() override {
+        WearFirstDresses();
+        EngineTest::TearDown();
+    }
+    static void WearFirstDresses() {
+        for (int c = 0; c < kRunnerCharacters; ++c) ApplyDress(c, c * kDressesPerCharacter);
+    }
+    // Looks at both materials too: WornDress also names the first dress when they show none of the character's.
+    static void ExpectWears(int character, int dress) {
+        EXPECT_EQ(WornDress(character), dress) << "character " << character;
+        const dresses textures = DressTextures(dress);
+        ASSERT_EQ(textures.dress.size(), 2u);
+        EXPECT_TRUE(textures.dress[0].ShownOn(*DressMaterials(character).first)) << "top of character " << character;
+        EXPECT_TRUE(textures.dress[1].ShownOn(*DressMaterials(character).second)) << "skirt of character " << character;
+    }
     // The character as the run scene makes it: bare limb objects the clips pose.
     static GameObject& Character() {
         GameObject& c = GameObject::Create("Girl");
@@ -23,6 +44,14 @@
         std::vector<eng::MeshRenderer*> r;
         g.GetComponentsInChildren(r);
         return r.size();
+    }
+    static size_t RenderersWith(GameObject& g, const eng::MaterialPtr& material) {
+        std::vector<eng::MeshRenderer*> r;
+        g.GetComponentsInChildren(r);
+        size_t n = 0;
+        for (const eng::MeshRenderer* m : r)
+            if (m->sharedMaterial == material) ++n;
+        return n;
     }
 };
 } // namespace
@@ -38,20 +67,28 @@
         EXPECT_TRUE(seen.insert({key(textures.dress[0]), key(textures.dress[1])}).second) << "dress " << d;
     }
     EXPECT_NE(DressMaterials(0).first, DressMaterials(1).first) << "each character has its own materials";
-    EXPECT_EQ(CharacterDressMaterials(1).materials[1], DressMaterials(1).second);
+    EXPECT_NE(DressMaterials(0).second, DressMaterials(1).second) << "each character has its own materials";
+    for (int c = 0; c < kRunnerCharacters; ++c) {
+        EXPECT_EQ(CharacterDressMaterials(c).materials[0], DressMaterials(c).first) << "character " << c;
+        EXPECT_EQ(CharacterDressMaterials(c).materials[1], DressMaterials(c).second) << "character " << c;
+    }
 
-    // A dress of the other character, or out of range, falls back within the character's own six.
-    for (const auto& [character, asked, worn] : std::vector<std::tuple<int, int, int>>{{0, 7, 1}, {1, 2, 8}, {0, -1, 5}}) {
+    // A dress of the other character, or out of range, falls back within the character's own six,
+    // and the other character keeps what it wears.
+    int wearing[kRunnerCharacters] = {0, kDressesPerCharacter};
+    for (const auto& [character, asked, worn] :
+         std::vector<std::tuple<int, int, int>>{{0, 7, 1}, {1, 2, 8}, {0, -1, 5}, {0, 6, 0}, {1, 0, 6}}) {
+        SCOPED_TRACE(fmt::format("character {} asked {}", character, asked));
         ApplyDress(character, asked);
-        EXPECT_EQ(WornDress(character), worn) << "asked " << asked;
+        wearing[character] = worn;
+        for (int c = 0; c < kRunnerCharacters; ++c) ExpectWears(c, wearing[c]);
     }
-    ApplyDress(0, 0);
-    ApplyDress(1, kDressesPerCharacter);
 }
 
 TEST_F(RunnerModelTest, LimbMeshesHangFromTheLimbsAndARebuildReplacesThem) {
     GameObject& c = Character();
     BuildRunnerCharacter(c, 0, 3);
+    ExpectWears(0, 3);
     for (const char* limb : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) {
         GameObject& l = c.transform().Find(limb)->gameObject();
         EXPECT_GT(Renderers(l), 0u) << limb;
@@ -77,7 +114,7 @@
         const auto* top = g->transform().Find("Body")->Find("Model")->Find("DressTop")->gameObject().GetComponent<eng::MeshRenderer>();
         EXPECT_EQ(top->sharedMaterial, DressMaterials(0).first);
         EXPECT_TRUE(DressTextures(2).dress[0].ShownOn(*top->sharedMaterial));
+        EXPECT_GT(RenderersWith(*g, DressMaterials(0).second), 0u) << "the skirt draws with the shared material";
     }
-    EXPECT_EQ(WornDress(0), 2);
-    ApplyDress(0, 0); // the materials outlive the test, as they outlive a scene
+    ExpectWears(0, 2);
 }
